The robber's picture shows a swag bag slung behind him, but nothing carries it: the only arm drawn is the one that holds the pistol, so the bag seems to float. That arm also has a plain white sleeve, although the shirt is striped. Give him a second arm, bent at the elbow, whose hand grips the bag by its neck, and put the shirt's black stripes on both sleeves. The arm with the pistol should keep its place and thickness, so that the way he faces stays obvious at a glance, and the picture should stay crisp at every window scale.

The picture describes a swag bag slung behind the robber and tied at the neck, but the painter goes from the shirt straight on to the head, and the one arm it draws is the gun arm near the end. The bag therefore hangs next to his back with no hand on it. The gun arm shows a smaller mismatch: it is an ink stroke 4.4 wide with a white stroke 2.2 wide on top, so its sleeve is blank while the opening comment promises a striped shirt.

Both points concern how an arm is drawn, so I handle them together. The gun arm already has the right recipe, a thick ink line with a thinner white line along the same path, but it spells that path out twice. A second arm written the same way would repeat the path again, and the stripes would have to be placed by hand on each one. I prefer one local helper, `draw_sleeve`, which takes the joints from shoulder to wrist, strokes the path in ink and in white, and then lays one stripe across the middle of each straight piece.

The helper has to take the whole chain of joints instead of a single segment. If the upper arm and the forearm were two separate calls, the ink of the second would run over the white of the first at the elbow and cut the sleeve in two. With one path, all the ink goes down first and the white then runs through the bend without a break. The path starts with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move, so the loop needs no special case for the shoulder.

For the stripes I considered a dash pattern on the white stroke, but `stroke_line` uses round caps, which would turn short dashes into blobs, and the dash state would have to be reset afterwards. A short stroke at right angles to each piece is simpler. It reaches 1.0 to either side of the centre line and is 1.6 wide, so its round caps end 1.8 from the centre. That covers the white, which ends at 1.1, and stays inside the ink, which ends at 2.2, so the silhouette of the sleeve does not grow.

The bag arm goes from (12.6, 17.6) through an elbow at (10.2, 20) to a wrist at (7.8, 16.6), and a skin-coloured hand sits at (7.4, 15.6). Order matters here. The arm has to come after the shirt, because it starts on the chest, and before the head, so that the face stays in front. Drawing it together with the bag would not work, since the shirt would then hide most of it.

The gun arm shows the effect in numbers. At its midpoint, (22.3, 17.7), the present strokes leave white; with the helper the same point takes the `mask` colour. At (20, 17.5), near the shoulder, it is white before and after, because the stripe only spans about 21.5 to 23.1 along the arm. The end points (19, 17.4) and (25.6, 18) and both widths are unchanged, and the pistol and its hand are still drawn after the sleeve, so the gun leads as it does now.

Levels and scenes ask for the robber facing left as well as right, and the left version is the same drawing mirrored, so the new arm needs no separate coordinates there. In the 35-pixel picture the bag hand at x = 7.4 lands at 27.6 when he faces left. Everything remains vector strokes and fills, so larger window scales stay crisp.

A test can rasterise the drawing at a scale such as 4 and sample three points: skin at the bag hand, the stripe colour at the middle of the gun sleeve, and white closer to the shoulder. The same points mirrored about x = 17.5 should match for the left-facing picture. What numbers cannot settle is whether the bent arm reads well at the smallest scale, where the hand is only about three pixels across, so I also want to look at it on the game's background colours.

@@ -1,4 +1,5 @@
-// The robber, drawn facing right: beanie, black eye mask, striped shirt, pistol held out front.
+// The robber, drawn facing right: beanie, black eye mask, striped shirt, pistol held out front,
+// the other hand gripping the swag bag behind him.
 #include "art/robber.hpp"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 constexpr Colour shoe = rgb(40, 32, 30);
 constexpr Colour sack = rgb(206, 170, 108);
 constexpr Colour steel = rgb(128, 134, 146);
+
+// A shirt sleeve through `joints`, from the shoulder to the wrist (at least two points): an ink
+// edge, white cloth, and one black stripe across the middle of each straight piece.
+void draw_sleeve(cairo_t* cr, std::initializer_list<Point> joints)
+{
+    PathMaker const arm = [joints](cairo_t* c) {
+        cairo_new_sub_path(c);
+        for (Point const joint : joints)
+            cairo_line_to(c, joint.x, joint.y);
+    };
+    stroke_line(cr, arm, 4.4);
+    stroke_line(cr, arm, 2.2, white);
+    for (Point const* to = joints.begin() + 1; to < joints.end(); ++to) {
+        Point const from = to[-1];
+        Point const middle = {(from.x + to->x) / 2, (from.y + to->y) / 2};
+        double const length = std::hypot(to->x - from.x, to->y - from.y);
+        // One pixel at right angles to the arm; the round caps still end inside the ink edge.
+        Point const across = {(from.y - to->y) / length, (to->x - from.x) / length};
+        stroke_line(cr, [middle, across](cairo_t* c) {
+            cairo_move_to(c, middle.x - across.x, middle.y - across.y);
+            cairo_line_to(c, middle.x + across.x, middle.y + across.y);
+        }, 1.6, mask);
+    }
+}
 
 void paint_robber(cairo_t* cr)
 {
@@ -39,6 +64,10 @@
         cairo_fill(cr);
     });
 
+    // Bag arm, bent at the elbow: over the shirt, under the head, its fist round the bag's neck.
+    draw_sleeve(cr, {{12.6, 17.6}, {10.2, 20}, {7.8, 16.6}});
+    draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 7.4, 15.6, 1.7, 1.6); }, skin, no_shade, 1.0);
+
     // Head: skin, a black mask band with eye holes, a beanie with a rolled brim.
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 16.8, 9.4, 5.8, 5.6); }, skin, 1.4);
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 22.4, 10.6, 1.3, 1.5); }, skin, no_shade, 1.0);
@@ -62,14 +91,7 @@
     }, 0.8);
 
     // Gun arm held straight out front; the pistol leads the way he faces.
-    stroke_line(cr, [](cairo_t* c) {
-        cairo_move_to(c, 19, 17.4);
-        cairo_line_to(c, 25.6, 18);
-    }, 4.4);
-    stroke_line(cr, [](cairo_t* c) {
-        cairo_move_to(c, 19, 17.4);
-        cairo_line_to(c, 25.6, 18);
-    }, 2.2, white);
+    draw_sleeve(cr, {{19, 17.4}, {25.6, 18}});
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{26, 16.6}, {28.8, 16.6}, {28.2, 21.8}, {25.2, 21.8}}); }, shade_of(steel), no_shade, 1.0);
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, 25, 14.2, 9.4, 3.2, 0.8); }, steel, no_shade, 1.2);
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 26.4, 18.2, 1.8, 1.7); }, skin, no_shade, 1.0);
